The sleep-timer button on the radio panel looks the same whether the timer is open or closed, because a tap only changes its tag. Make the button visibly stand out while the timer is open, and return it to normal once a tap closes it, so the listener can see the state.

`btnTimer_Clicked` treats tag 1 on the button as closed and any other tag as open. On a tap it tells the delegate to show or hide the timer and then stores the new tag. The tag is invisible to the listener, and nothing in this handler changes how the button is drawn. Whether the screen restyles the button in its own callbacks still has to be checked, but the panel owns the tag, so it is the natural place to show the state as well.

I want the tag and the look to be set by one small helper, `setTimerOpen`, so that neither branch can update one and forget the other. For the look I choose a scale of 1.2 through the view's transform. Swapping the image would need a second picture for the open state, and I can't assume that one exists. Lowering the alpha would be just as easy, but a dimmed button reads as disabled, which is the wrong message for an open timer. A transform leaves bounds and centre alone, so the button grows evenly about its middle, and the identity transform restores it exactly.

Take a button with tag 1 and a delegate present. Today a tap calls `didSelectedOnTimerShow`, sets the tag to 2 and leaves a 44-point button at 44 points. With the helper, the same tap makes the same call and sets the same tag, but the button is drawn at 52.8 points. The next tap calls `didSelectedOnTimerHide`, sets the tag back to 1 and returns the button to 44 points. The delegate is still told before the tag changes, so a delegate that reads the tag during its callback finds the old state as before.

Without a delegate the handler returns early, so neither tag nor size moves. If other code sets the tag directly, the size does not follow until the next tap, when the helper sets both again. A test should tap twice with a delegate and check tag and transform after each tap, then tap once without a delegate and expect both to stay as they were.

@@ -25,6 +25,20 @@
 namespace {
 
 void setNetworkActivity(bool visible) { kit::Application::shared().isNetworkActivityIndicatorVisible = visible; }
+
+// How much larger the timer button is drawn while the timer is open: its 44 points become 52.8,
+// which still clears the slider beside it and the panel's edges.
+constexpr double timerOpenScale = 1.2;
+
+// Sets the timer button's tag (1 closed, 2 open) and its size together, so that what it shows
+// matches the state it holds.
+void setTimerOpen(kit::Button& button, bool open)
+{
+    button.setTag(open ? 2 : 1);
+    // The transform leaves bounds and centre alone, so the button grows evenly about its middle.
+    button.setTransform(open ? kit::AffineTransform::scale(timerOpenScale, timerOpenScale)
+                             : kit::AffineTransform::identity());
+}
 
 } // namespace
 
@@ -191,10 +205,10 @@
         return;
     if (btnTimer->tag() == 1) {
         owner->didSelectedOnTimerShow();
-        btnTimer->setTag(2);
+        setTimerOpen(*btnTimer, true);
     } else {
         owner->didSelectedOnTimerHide();
-        btnTimer->setTag(1);
+        setTimerOpen(*btnTimer, false);
     }
 }
 
